The contrast tests check the chosen text colour only at the default 4.5:1 minimum. ReadableOn also lets a caller ask for another minimum, and no case does so, which means that argument could be ignored without any test failing. Please cover a looser minimum of 3:1 and a stricter one of 7:1. Include colours that already meet the minimum asked for and must be kept, and colours that miss it and must be changed within their own hue. The status row cases must go on checking the default with the same expectations as today.

ReadableOn takes a third parameter, `minimum`, which defaults to 4.5. The loop over the status colours calls it with two arguments, and then compares ContrastRatio against a literal 4.5, both for the result and for deciding whether the wanted colour should have been kept. So the default is well covered, while the parameter itself is not covered at all. If the function compared against a fixed 4.5 and ignored what the caller passed, the loop would still pass.

The gap matters because the parameter works in both directions. A minimum below 4.5 should leave more colours untouched, and a minimum above 4.5 should alter more of them. Each direction needs its own cases, since a test at 7.0 alone would not notice a function that never goes below 4.5. The values 3.0 and 7.0 are natural choices: WCAG uses 3:1 for large text and 7:1 for the enhanced contrast of normal text.

The expectations at another minimum are the ones the loop already states, with 4.5 replaced by the value asked for: enough contrast, the same colour where it already reads, and otherwise the same hue if the colour has one. I don't want a second copy of that logic that could drift from the first, so I move it into a helper, ExpectReads, which takes the drawn colour, the wanted text, the background and the minimum. The failure messages "a readable colour is kept" and "its own hue" move with it.

The helper could call ReadableOn itself, which would shorten its parameter list. But then it would always pass three arguments, and the status cases would stop exercising the default. Adding a minimum column to the status table has the same drawback. I therefore let the caller draw the colour: the status loop keeps its two-argument call and hands 4.5 to ExpectReads, while the new test passes `c.minimum` to both functions.

Red on white shows the difference most clearly. Its ratio is about 4.0, so under the present loop it misses 4.5, and the test expects a changed colour of hue 0 with at least 4.5:1. With a minimum of 3.0 the helper takes the first branch and expects exactly QColor(255, 0, 0) back, so a function stuck at 4.5 fails by darkening it. With 7.0 the same red must come back at 7:1 or better and still at hue 0, so a result that stops just past 4.5 fails the first check.

The other cases cover the remaining outcomes. White on gray is about 3.95, so it is kept at 3.0 although it would not be at 4.5. Maroon on black is about 1.92, which misses even 3.0. Black is the darkest background there is, so the colour can only get there by becoming lighter, whereas red on white has to become darker. White on maroon is about 10.95 and must survive 7.0 unchanged, which guards against altering a colour merely because a stricter value was passed.

I choose pairs for which the minimum can be reached, because ExpectReads always demands it. On a mid gray background, for example, black gives about 5.32 and white about 3.95, so nothing satisfies 7.0 there and the helper would be the wrong check. Both chromatic colours that must change are reds with equal green and blue, so their hue is 0 and the exact hue comparison should not depend on rounding between colour models. SCOPED_TRACE stays in the status loop and is used in the new one too, since a failure inside the helper would otherwise not say which row caused it. The opening comment of the test should also mention the minimum a caller asks for.

@@ -1,11 +1,24 @@
 // Status texts the operator reads on coloured rows reach the 4.5:1 contrast of
-// normal text: the WCAG ratio, and the text colour chosen for each background.
+// normal text: the WCAG ratio, and the text colour chosen for each background,
+// at that minimum and at another one a caller asks for.
 #include "platform/ui/Contrast.h"
 
 #include <gtest/gtest.h>
 
 namespace ecr::ui {
 namespace {
+
+// `drawn`, chosen for `text`, has at least `minimum` contrast on `background`:
+// it is `text` itself where that reads, else a colour of the same hue.
+void ExpectReads(const QColor& drawn, const QColor& text, const QColor& background,
+                 double minimum) {
+    EXPECT_GE(ContrastRatio(drawn, background), minimum);
+    if (ContrastRatio(text, background) >= minimum) {
+        EXPECT_EQ(drawn, text) << "a readable colour is kept";
+    } else if (text.toHsl().hslSaturation() > 0) {
+        EXPECT_EQ(drawn.toHsl().hslHue(), text.toHsl().hslHue()) << "its own hue";
+    }
+}
 
 TEST(Contrast, TheRatioIsTheWcagOne) {
     struct Case {
@@ -50,13 +63,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor drawn = ReadableOn(c.text, c.background);
-        EXPECT_GE(ContrastRatio(drawn, c.background), 4.5);
-        if (ContrastRatio(c.text, c.background) >= 4.5) {
-            EXPECT_EQ(drawn, c.text) << "a readable colour is kept";
-        } else if (c.text.toHsl().hslSaturation() > 0) {
-            EXPECT_EQ(drawn.toHsl().hslHue(), c.text.toHsl().hslHue()) << "its own hue";
-        }
+        ExpectReads(ReadableOn(c.text, c.background), c.text, c.background, 4.5);
+    }
+}
+
+// A caller may ask for another minimum than 4.5:1, such as the 3:1 of large
+// text or the 7:1 of enhanced contrast; that one decides what is kept.
+TEST(Contrast, TheMinimumAskedForDecides) {
+    const QColor red(255, 0, 0), maroon(128, 0, 0), white(Qt::white);
+    struct Case {
+        const char* what;
+        QColor text, background;
+        double minimum;
+    };
+    const Case cases[] = {
+        {"red on white at 3:1", red, white, 3.0},                         // 4.0, kept
+        {"white on gray at 3:1", white, QColor(128, 128, 128), 3.0},      // 3.95, kept
+        {"maroon on black at 3:1", maroon, Qt::black, 3.0},               // 1.92, lighter
+        {"red on white at 7:1", red, white, 7.0},                         // 4.0, darker
+        {"white on maroon at 7:1", white, maroon, 7.0},                   // 10.95, kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReads(ReadableOn(c.text, c.background, c.minimum), c.text, c.background, c.minimum);
     }
 }
 
